Sending ignores the maximum message size that a mail server announces in its EHLO reply. A message with large attachments still goes on to MAIL FROM, although the server has already said it will not take it. On a slow uplink the user may wait through a long upload only to be refused.

When the announced limit is smaller than the message, the send should fail after login and before MAIL FROM, with an "internal client error" text giving both sizes. Messages within the limit, and servers that announce no usable limit, must behave as they do today.

read_capabilities takes three facts from the EHLO reply: starttls, plain and login. The loop tests each line for STARTTLS and AUTH, and any other keyword falls through without effect. SIZE is one of those other keywords. It is the extension of RFC 1870, in which the server states the largest message it accepts. Because Capabilities has no member for it, the limit is lost as soon as the reply has been read.

The effect shows in submit. Once authenticated is good, the next step is MAIL FROM with only the envelope sender in it, so neither side compares the message with the limit at that point. The server probably refuses only when the body has arrived, or it drops the connection midway, in which case the user may see a network error instead of the real reason. Either way the outcome was already known from the EHLO reply.

RFC 1870 offers two remedies: declare the size as a parameter of MAIL FROM and let the server judge, or compare locally. I choose the local comparison. It leaves the MAIL FROM command exactly as it is, so a server that accepts today's dialogue sees no new syntax. It also lets the error text name both numbers, whereas a server's own refusal may give neither. The price is that I trust the announced number. That seems fair, since announcing it is the purpose of the keyword.

The limit has to be read with care. RFC 1870 allows SIZE without a number, which states nothing, and SIZE 0, which means there is no fixed maximum. Both must count as no limit, otherwise a zero would refuse every message. I also treat text that is not purely digits as no limit, because a malformed line is no reason to block a send that works today. A number too big for 64 bits makes std::from_chars report an error and so becomes no limit as well, which is right because no message can reach it. An std::optional in Capabilities expresses this directly.

The other side of the comparison is the message size, and prepared.message.size() is not quite it. RFC 1870 counts the octets sent after DATA, including CRLF pairs, but without the doubled dots and without the terminating dot. dot_stuffed turns a lone LF or a lone CR into CRLF and closes an unfinished last line, so the count has to include those octets. Taking the length of dot_stuffed's result would be wrong in the other direction, because that includes the stuffing and the final dot line.

A small example shows the three counts. Take a message of four bytes: "a", LF, ".", "b". Its raw size is 4. dot_stuffed gives "a" CRLF "..b" CRLF "." CRLF, which is 11 bytes. The size in the sense of RFC 1870 is 7: the four bytes, one CR for the lone LF, and two for the closing CRLF. With SIZE 6 the message must be refused, although its raw size would pass. With SIZE 8 it must go through, although the stuffed length would fail.

For a more ordinary case, suppose the server answers SIZE 1000 and the message counts 1001 octets. Under the present lines the limit is dropped and submit goes on to MAIL FROM. Under the new lines send_mail fails with "internal client error: message too large: 1001 bytes, the server accepts at most 1000". A message of exactly 1000 octets still passes, because the limit is the largest size accepted and the comparison is strictly greater.

The counting must not drift away from what dot_stuffed does with line ends. I therefore move its two conditions for a lone LF and a lone CR into small predicates that both functions use. The conditions keep their meaning, including the first and last byte of the message, so the bytes that dot_stuffed produces do not change. Building a second, normalised copy of the message just to ask for its length would also work, but it would cost another buffer as large as the message, and large messages are exactly the case at hand.

The check stands after authentication and before MAIL FROM. A wrong password is therefore still reported as such, even for an oversized message, and the order of the existing errors does not change. The limit comes from whatever caps holds at that point. I expect that to be the EHLO reply received over TLS after a STARTTLS upgrade, since a fresh Capabilities value carries nothing over from an earlier one. client_error is the fitting kind, because the refusal is made on this side.

The unit tests already run send_mail against a local server, so the new cases fit there. They should pin down a message one octet over the limit, which fails with both numbers and without the server seeing MAIL FROM, and one exactly at the limit, which is delivered. SIZE without a number, SIZE 0 and a non-numeric value should each let the message through. A message with bare LF line ends and leading dots would guard the counting rule.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "base64.hpp"
 #include "pgp.hpp"
@@ -170,7 +173,20 @@
     bool starttls = false;
     bool plain = false;
     bool login = false;
+    // The largest message the server accepts (SIZE, RFC 1870); none when it states no limit.
+    std::optional<std::uint64_t> max_message_size;
 };
+
+// The value of the SIZE keyword. It may be missing, and 0 means "no fixed maximum"; a value
+// that is no number, or one past 64 bits, limits nothing either.
+std::optional<std::uint64_t> read_size_limit(std::string_view value) {
+    std::string digits = text::trim(value);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
 
 // The EHLO keywords of RFC 5321 section 4.1.1.1; "AUTH=" is the older form some servers send.
 Capabilities read_capabilities(const Reply& ehlo) {
@@ -178,6 +194,7 @@
     for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
         std::string line = upper(ehlo.lines[i]);
         if (line == "STARTTLS" || line.rfind("STARTTLS ", 0) == 0) caps.starttls = true;
+        if (line.rfind("SIZE ", 0) == 0) caps.max_message_size = read_size_limit(line.substr(5));
         if (line.rfind("AUTH ", 0) == 0 || line.rfind("AUTH=", 0) == 0) {
             std::string mechanisms = " " + line.substr(5) + " ";
             if (mechanisms.find(" PLAIN ") != std::string::npos) caps.plain = true;
@@ -222,6 +239,26 @@
     return client_error("No compatible authentication mechanism was found");
 }
 
+// A line end that is not CRLF; each is sent as CRLF.
+bool lone_lf(std::string_view message, std::size_t i) {
+    return message[i] == '\n' && (i == 0 || message[i - 1] != '\r');
+}
+bool lone_cr(std::string_view message, std::size_t i) {
+    return message[i] == '\r' && (i + 1 >= message.size() || message[i + 1] != '\n');
+}
+
+// The message's size as RFC 1870 counts it: the octets that dot_stuffed makes of it, without
+// the doubled dots and the final "." line.
+std::uint64_t message_size(std::string_view message) {
+    std::uint64_t size = message.size();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (lone_lf(message, i) || lone_cr(message, i)) ++size;
+    }
+    // An unfinished last line is closed with CRLF.
+    if (!message.empty() && message.back() != '\n' && message.back() != '\r') size += 2;
+    return size;
+}
+
 // RFC 5321 section 4.5.2: a leading dot is doubled; the data ends with CRLF "." CRLF.
 std::string dot_stuffed(std::string_view message) {
     std::string out;
@@ -230,8 +267,8 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         char c = message[i];
         if (line_start && c == '.') out += '.';
-        if (c == '\n' && (i == 0 || message[i - 1] != '\r')) out += '\r';
-        if (c == '\r' && (i + 1 >= message.size() || message[i + 1] != '\n')) {
+        if (lone_lf(message, i)) out += '\r';
+        if (lone_cr(message, i)) {
             out += "\r\n";
             line_start = true;
             continue;
@@ -283,6 +320,14 @@
     Status authenticated = authenticate(session, *caps, account.auth);
     if (!authenticated) return authenticated;
 
+    // A message over the announced limit would only be refused, at worst after its whole upload.
+    if (caps->max_message_size) {
+        std::uint64_t size = message_size(prepared.message);
+        if (size > *caps->max_message_size)
+            return client_error("message too large: " + std::to_string(size) + " bytes, the server accepts at most " +
+                                std::to_string(*caps->max_message_size));
+    }
+
     Result<Reply> from = session.command("MAIL FROM:<" + prepared.envelope.from + ">", 2);
     if (!from) return from.take_error();
     for (const std::string& recipient : prepared.envelope.to) {
